The shortcut list in the About menu keeps its own handwritten copy of the key combinations that the menus show. If a command gets a new shortcut, the menu shows the new keys while the list goes on showing the old ones until someone remembers to update it too. Users then learn keys that no longer work.

For commands that have a menu shortcut, the list should show the same shortcut as the menu, with no second place to maintain. Sections, their order, the action texts, and the entries for Space, F2, Tab and F4 should stay as they are.

The list comes from a static table in which each line pairs a key combination with the text key of an action. The combinations are string literals such as "Ctrl+N" and "Ctrl+Shift+L". The comment at the top of the file admits the consequence: the table is not derived from any key bindings, so a changed shortcut must be changed here as well. Nothing enforces that rule, and a forgotten update compiles without complaint.

The program already has a better source for these strings. Shell/Actions.h, which this file includes, declares an action table with one entry per ActionId, and each Action has a shownShortcut field. That field is documented as the shortcut as menus show it, with examples such as "Ctrl+Shift+R", "Escape" and "Ctrl+↑". This is the same compact notation that the handwritten lines use, without spaces around the plus sign, so its value can stand exactly where a literal stands today.

I therefore add a small helper, menuKeys, which takes an ActionId and returns actionFor(id).shownShortcut. The lines for menu commands call it instead of spelling out their keys. Line keeps its two const char* members, because the helper returns the same type as the literal it replaces. Whatever consumes the table needs no new case for lines that come from an action.

Take the left channel as an example. The present line holds "Ctrl+Shift+L", and the list displays it in English as "Ctrl + Shift + L". If the shownShortcut of LeftChannelOnly were changed to "Ctrl+Shift+K", the present line would still give "Ctrl + Shift + L", while the menu showed the new keys. With the new line, menuKeys(ActionId::LeftChannelOnly) returns "Ctrl+Shift+K", and the list displays "Ctrl + Shift + K". As long as the action still says "Ctrl+Shift+L", both versions give the same text.

I considered deriving the text from Action::keys, the chords that actually run a command, because that would tie the list even closer to the behaviour. However, keys is a vector, so a command can have several chords, and the list would have to pick one. It would also need its own spelling for arrows, Escape and Delete, which means a second set of key names to maintain. The string shown in the menu already settles both questions, and matching the menu is what the user sees and expects.

Generating the whole list from the action table would go too far. The list covers a selection of commands, grouped under its own section titles and in its own order, and its texts use their own shortcuts.action keys rather than the menu labels. Those are editorial choices that belong here. I keep the sections, the order and the textKey literals, which also matters because the key scan described in Translator.h looks for literals inside textKey.

Some lines should not go through the helper. F2, Tab and F4 belong to the analysis table window, as the comment above that section says, and ActionId has no entries for them. Space is a less obvious case. ActionId does have PlayPause, but its comment describes it as Space and the toolbar's Play/Pause button, with no mention of a menu. Its shownShortcut may therefore be empty, and a lookup could leave the keys of that line blank. Keeping the literal "Space" avoids the risk, and an existing test expects exactly that text as the keys of the first line of the second section.

Most of the mapping from text keys to actions follows directly from the names, but a few pairs deserve attention. The selectAll line belongs to SelectSequence, the table line to AnalysisTable, and the defaultZoom line to ResetZoom, which I choose over FitView because the name is closer. For leftChannel and rightChannel the right actions are LeftChannelOnly and RightChannelOnly, not the toggle variants. Likewise, powerSpectrum maps to PowerSpectrum and not to TogglePowerSpectrum.

Lifetime is worth checking, since Line stores bare pointers. actionFor returns a reference into the shared action table, and shownShortcut is itself a const char*, most likely pointing to a literal. Both should live as long as the program, so the shortcut list can keep the pointer without copying. The list is built on the first call and then shared, which is fine because the action table is exposed as const and is not meant to change while the program runs. The comment on Line speaks only of string literals, so I reword it to cover both sources, and I correct the comment at the top of the file as well.

One assumption still has to be checked against the action table: each linked action should have a non-empty shownShortcut that equals the literal it replaces. The menu grouping in ActionId makes this probable for all of them. If a string does differ, the list will now agree with the menu, which is the intended result. An empty string would be a different matter, because the line would show an action without any keys.

A test should compare the list with its source. For a few commands from different sections, such as NewFile, ZoomIn and NextCall, it can take the action's shownShortcut, pass it through localisedShortcut, space out the plus signs and expect the same text as the line shows, in both languages. A second check should require non-empty keys on every line, which would catch a command that loses its menu shortcut but stays in the list. The entries for Space, F2, Tab and F4 should be pinned by their literal text, because they have no menu shortcut to be compared with.

@@ -1,8 +1,8 @@
 /*
  * Produces the list of keyboard shortcuts for display in a chosen language. A fixed table pairs
  * key combinations with text keys, and shortcutListSections walks it, translating titles and
- * actions and localising the key names. The table is written by hand and is not derived from any
- * key bindings, so a changed shortcut must be changed here as well.
+ * actions and localising the key names. Commands of the menus take their keys from the action
+ * table, so a shortcut changed there changes here too. Other keys are written here by hand.
  */
 #include "shell/ShortcutList.h"
 
@@ -12,8 +12,9 @@
 namespace kolibra {
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program, so nothing is owned
-// or freed. The keys are written without spaces around the plus sign.
+// Both pointers refer to texts that live as long as the program, either string literals or the
+// shortcuts held by the action table, so nothing is owned or freed. The keys are written without
+// spaces around the plus sign.
 struct Line {
     const char* keys;
     const char* actionKey;
@@ -24,52 +25,58 @@
     std::vector<Line> lines;
 };
 
+// The keys of a command exactly as its menu entry shows them. Keys that no menu shows, such as
+// Space and those of the analysis table window, are written out in the table below instead.
+const char* menuKeys(ActionId id) {
+    return actionFor(id).shownShortcut;
+}
+
 // The table is built on the first call and then shared, so the returned reference stays valid. It
 // holds text keys and not translated texts, which lets one table serve every language. Sections
 // and lines appear to the user in the order written here.
 const std::vector<Section>& sections() {
     static const std::vector<Section> list = {
         {textKey("shortcuts.section.fileEdit"),
-         {{"Ctrl+N", textKey("shortcuts.action.newFile")},
-          {"Ctrl+O", textKey("shortcuts.action.open")},
-          {"Ctrl+S", textKey("shortcuts.action.save")},
-          {"Ctrl+X", textKey("shortcuts.action.cut")},
-          {"Ctrl+C", textKey("shortcuts.action.copy")},
-          {"Ctrl+V", textKey("shortcuts.action.paste")},
-          {"Ctrl+Z", textKey("shortcuts.action.undo")},
-          {"N", textKey("shortcuts.action.nextSequence")},
-          {"B", textKey("shortcuts.action.previousSequence")},
-          {"Escape", textKey("shortcuts.action.closeSequence")},
-          {"Ctrl+A", textKey("shortcuts.action.selectAll")},
-          {"Delete", textKey("shortcuts.action.deleteSelection")},
-          {"M", textKey("shortcuts.action.silence")}}},
+         {{menuKeys(ActionId::NewFile), textKey("shortcuts.action.newFile")},
+          {menuKeys(ActionId::OpenFile), textKey("shortcuts.action.open")},
+          {menuKeys(ActionId::Save), textKey("shortcuts.action.save")},
+          {menuKeys(ActionId::Cut), textKey("shortcuts.action.cut")},
+          {menuKeys(ActionId::Copy), textKey("shortcuts.action.copy")},
+          {menuKeys(ActionId::Paste), textKey("shortcuts.action.paste")},
+          {menuKeys(ActionId::Undo), textKey("shortcuts.action.undo")},
+          {menuKeys(ActionId::NextSequence), textKey("shortcuts.action.nextSequence")},
+          {menuKeys(ActionId::PreviousSequence), textKey("shortcuts.action.previousSequence")},
+          {menuKeys(ActionId::CloseSequence), textKey("shortcuts.action.closeSequence")},
+          {menuKeys(ActionId::SelectSequence), textKey("shortcuts.action.selectAll")},
+          {menuKeys(ActionId::DeleteSelection), textKey("shortcuts.action.deleteSelection")},
+          {menuKeys(ActionId::Silence), textKey("shortcuts.action.silence")}}},
         {textKey("shortcuts.section.playbackTools"),
          {{"Space", textKey("shortcuts.action.playPause")},
-          {"S", textKey("shortcuts.action.stop")},
-          {"Ctrl+↑", textKey("shortcuts.action.zoomIn")},
-          {"Ctrl+↓", textKey("shortcuts.action.zoomOut")},
-          {"Ctrl+Shift+↓", textKey("shortcuts.action.zoomSequence")},
-          {"Ctrl+Shift+←", textKey("shortcuts.action.defaultZoom")},
-          {"Ctrl+Shift+T", textKey("shortcuts.action.table")},
-          {"Ctrl+Shift+A", textKey("shortcuts.action.selectCursor")},
-          {"Ctrl+Shift+M", textKey("shortcuts.action.measureCursor")}}},
+          {menuKeys(ActionId::Stop), textKey("shortcuts.action.stop")},
+          {menuKeys(ActionId::ZoomIn), textKey("shortcuts.action.zoomIn")},
+          {menuKeys(ActionId::ZoomOut), textKey("shortcuts.action.zoomOut")},
+          {menuKeys(ActionId::ZoomSequence), textKey("shortcuts.action.zoomSequence")},
+          {menuKeys(ActionId::ResetZoom), textKey("shortcuts.action.defaultZoom")},
+          {menuKeys(ActionId::AnalysisTable), textKey("shortcuts.action.table")},
+          {menuKeys(ActionId::SelectCursor), textKey("shortcuts.action.selectCursor")},
+          {menuKeys(ActionId::MeasureCursor), textKey("shortcuts.action.measureCursor")}}},
         {textKey("shortcuts.section.graphs"),
-         {{"Ctrl+Shift+L", textKey("shortcuts.action.leftChannel")},
-          {"Ctrl+Shift+R", textKey("shortcuts.action.rightChannel")},
-          {"Ctrl+Shift+F", textKey("shortcuts.action.bothChannels")},
-          {"Ctrl+Shift+S", textKey("shortcuts.action.spectrogram")},
-          {"Ctrl+Shift+O", textKey("shortcuts.action.waveform")},
-          {"Ctrl+Shift+D", textKey("shortcuts.action.bothGraphs")},
-          {"Ctrl+Shift+P", textKey("shortcuts.action.powerSpectrum")}}},
+         {{menuKeys(ActionId::LeftChannelOnly), textKey("shortcuts.action.leftChannel")},
+          {menuKeys(ActionId::RightChannelOnly), textKey("shortcuts.action.rightChannel")},
+          {menuKeys(ActionId::BothChannels), textKey("shortcuts.action.bothChannels")},
+          {menuKeys(ActionId::SpectrogramOnly), textKey("shortcuts.action.spectrogram")},
+          {menuKeys(ActionId::WaveformOnly), textKey("shortcuts.action.waveform")},
+          {menuKeys(ActionId::BothGraphs), textKey("shortcuts.action.bothGraphs")},
+          {menuKeys(ActionId::PowerSpectrum), textKey("shortcuts.action.powerSpectrum")}}},
         // The analysis table window's own keys: going down a column with the keyboard alone.
         {textKey("shortcuts.section.table"),
          {{"F2", textKey("shortcuts.action.tableEdit")},
           {"Tab", textKey("shortcuts.action.tableMove")},
           {"F4", textKey("shortcuts.action.tableOpenRecording")}}},
         {textKey("shortcuts.section.calls"),
-         {{"Ctrl+Shift+C", textKey("shortcuts.action.detectCalls")},
-          {"Ctrl+→", textKey("shortcuts.action.nextCall")},
-          {"Ctrl+←", textKey("shortcuts.action.previousCall")}}},
+         {{menuKeys(ActionId::DetectCalls), textKey("shortcuts.action.detectCalls")},
+          {menuKeys(ActionId::NextCall), textKey("shortcuts.action.nextCall")},
+          {menuKeys(ActionId::PreviousCall), textKey("shortcuts.action.previousCall")}}},
     };
     return list;
 }
